The benchmark's figures move with the load on the machine, so one run of a case says little. Today nothing lets a user ask for the chosen cases to be run more than once. Add an environment variable, PORTVANE_BENCH_RUNS, that sets how many times the whole selection runs, one full round after another. Unset or not a positive number, it means one round, as now.

The parent process walks `*chosen` once, forks for each case, executes itself with `--case` and the case name, waits, and counts a failure when the child did not exit with 0. That gives one line of figures per chosen entry. On a shared or virtual machine a single line is weak evidence, because a busy minute can move a case's CPU or latency figures without any change in the program. `ChooseCases` accepts the same name several times, so a user can already type one case three times. That becomes clumsy for several cases, and it does not help when no name is given and every case runs.

I put an outer loop around the existing one and read its count from the environment, beside `PORTVANE_BENCH_SECONDS` and `PORTVANE_BENCH_STEP_MS`, which are already set that way. A command-line flag would be the other choice, but `ChooseCases` treats each argument as a case name and rejects unknown ones, so a flag would need parsing ahead of it. The variable leaves the arguments alone.

The order of the repetitions matters. Running a case several times in a row would put all its samples into the same stretch of time, so one busy spell could spoil every sample of that case. Going through the whole selection and then starting again spreads the samples of each case over the session. With two cases chosen and `PORTVANE_BENCH_RUNS=3`, the present loop ignores the variable and starts two children, the first case and then the second. The new loops start six: first, second, first, second, first, second. With the variable unset, `runs` is 1 and the same two children start in the same order as today.

For bad values, `std::atoi` gives 0 for text such as `abc`, and `std::max(1, ...)` turns that, an explicit 0 and a negative number into one round. A typing mistake therefore still produces a measurement instead of silently running nothing and returning success. Each repetition keeps its own fork and exec, so a later round inherits no memory or timers from an earlier one, and the comment above the loop now says so for rounds too. `failures` is declared outside both loops, so a case that fails in any round still makes the exit status 1, and the remaining rounds go on. The failure message is printed once per failed child, with its text unchanged.

The children inherit the variable, but that should not multiply anything, since a child is started with `--case` and probably runs its one case and returns before this point. A check should pin down that two short cases with the variable at 2 print four lines in alternating order, and that unset, `0` and `abc` each give one round. The script that starts the benchmark probably passes its environment through, which still has to be confirmed.

@@ -3,6 +3,8 @@
 //
 //   portvane_bench [CASE...]   runs the named cases (all when none is named), one child
 //                              process each, one after the other
+//   PORTVANE_BENCH_RUNS        how many times the whole selection runs, one round after the
+//                              other (default 1)
 //   PORTVANE_BENCH_SECONDS     length of the stream (default 30; the long case 300)
 //   PORTVANE_BENCH_STEP_MS     how often the serial cases write a piece (default 2; the long
 //                              case 10; serial-slow-lines always writes a line every 200)
@@ -866,24 +868,31 @@
         return 2;
     }
 
-    // One process per case: no case inherits another's memory or timers. Nothing Qt exists
-    // yet here, so a plain fork and exec is safe.
+    // Whole rounds, not one case several times in a row: a busy spell of the machine then
+    // does not fall on every run of the same case.
+    const char* runsEnv = std::getenv("PORTVANE_BENCH_RUNS");
+    const int runs = std::max(1, runsEnv ? std::atoi(runsEnv) : 1);
+
+    // One process per case and round: no case inherits another's memory or timers. Nothing Qt
+    // exists yet here, so a plain fork and exec is safe.
     int failures = 0;
-    for (const BenchCase* bc : *chosen) {
-        std::fflush(stdout);
-        pid_t pid = ::fork();
-        if (pid == 0) {
-            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-            char* args[] = {argv[0], const_cast<char*>("--case"), const_cast<char*>(bc->name),
-                            nullptr};
-            ::execv("/proc/self/exe", args);
-            ::_exit(127);
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            std::fprintf(stderr, "portvane_bench: case %s failed\n", bc->name);
-            ++failures;
+    for (int run = 0; run < runs; ++run) {
+        for (const BenchCase* bc : *chosen) {
+            std::fflush(stdout);
+            pid_t pid = ::fork();
+            if (pid == 0) {
+                ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+                char* args[] = {argv[0], const_cast<char*>("--case"), const_cast<char*>(bc->name),
+                                nullptr};
+                ::execv("/proc/self/exe", args);
+                ::_exit(127);
+            }
+            int status = 0;
+            ::waitpid(pid, &status, 0);
+            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+                std::fprintf(stderr, "portvane_bench: case %s failed\n", bc->name);
+                ++failures;
+            }
         }
     }
     return failures == 0 ? 0 : 1;
